The fake serial port does more work per byte and per recorded event than its job needs. A read passes every answer through the receive queue and takes it out one byte at a time. A purge queues due answers only to throw them away. Each byte dropped on a lost port rebuilds the same sentence, and counting events builds a temporary string for every event that is not an exact match. Tests that simulate long transfers repeat all of this constantly. Make these paths cheaper, with the same bytes, clock, leftover input, events and counts as today.

The most expensive path is the loop in Take. Each round calls Arrive, which appends every due answer to Input, and then an inner loop moves one byte at a time from Input.front() to buffer, with a pop_front for each. An answer that sits in Late as one contiguous vector is therefore spread into a deque and picked out of it again, although the caller usually wants it in one piece.

The inner loop is also hard for a compiler to improve. It uses *received as its counter, and buffer points to std::uint8_t, which is normally an unsigned character type that may alias anything. After each store the compiler probably has to reload the counter and the deque's own pointers. A local counter and one range copy remove that obstacle.

The queue cannot simply go away. Input is a public member that tests may fill with stale bytes, and whatever a read leaves over has to stay there for the next read. So I keep Input as the place for leftovers and let an answer bypass it only when that makes no difference.

It makes no difference exactly when Input is empty, and the order of work guarantees this. Take first copies from Input as much as fits in buffer and erases that range in one call. If filled is still below count afterwards, Input has been emptied, so the front answer in Late is next in line and can be copied straight into buffer. If that answer is longer than the remaining space, its tail goes into Input and the loop ends because filled equals count.

Take a read of 4 bytes with a time-out of 100 ms, ClockUs at 0, Input empty and one answer of 6 bytes due at 30000. The present code finds nothing due, moves ClockUs to 30000, inserts 6 bytes into Input and pops 4 of them singly. The new code moves ClockUs to 30000, copies 4 bytes directly and inserts only the last 2 into Input. Both return true with *received at 4, ClockUs at 30000 and 2 bytes waiting.

If the same read asks for 10 bytes, the present code takes all 6, sees Late empty, sets ClockUs to 100000 and returns true with 6 received. The new loop ends for the same reason with filled at 6, and the branch for a short read sets ClockUs to the same deadline. The present code calls Arrive once more at that point, but that call can move nothing: the branch is reached only when Late is empty or its front is due after the deadline. The new code returns there without it.

A full read does need a final Arrive. Today every answer due at the current clock is in Input before any byte is copied, so a second answer due at the same moment ends up there even if the first one fills the buffer. The new loop stops as soon as buffer is full, so the call to Arrive after it moves such answers and leaves Input and Late as they are now. A request for 0 bytes takes the same route: nothing is copied, the clock stays put and due answers still move to Input.

One corner needs care. With a negative timeoutMs the deadline lies before ClockUs, yet the present code still hands over everything already due, because Arrive compares with ClockUs and not with the deadline. If the new loop compared only with the deadline, it would lose those bytes. I compare with the later of the two instead. I doubt that any caller passes a negative value, but keeping the behaviour costs one std::max.

PurgeReceive has a smaller version of the same detour. It calls Arrive, which copies the due answers into Input, and then clears Input. Removing those answers from the front of Late gives the same end state without copying their bytes. The condition is the one Arrive uses, DueUs <= ClockUs, so an answer due later still survives the purge. The comment above the function describes the detour, so it has to change too.

When FailWrite is set, Write builds the sentence for Lost on every dropped byte. For a frame of 20 bytes that is 20 identical strings, each probably too long for the small-string buffer. Building it only while Lost is empty leaves one. The port interface asks for the reason to be kept from the failure until the next Open, and that is what a sentence written once does. The text could differ only if a test assigned the public Device between two failed writes on one open port, which would make no sense for a real port.

In Count, the expression name + " " is evaluated for every event that does not equal name, which is most of them. SerialTest counts names as long as "timeouts 0,0,100,0,100", where the temporary probably needs a heap allocation per event. Testing the prefix once and then looking at the next character gives the same answer without a temporary. For the name "read", the events "read" and "read 5" match as before, and an event such as "ready" fails on the character after the prefix.

I considered two alternatives. Keeping a running tally by event name would make Count cheaper still, but Events is a public vector that a test can clear or extend, and a tally could drift away from it. Replacing Input with a vector and a read offset would change the type of a public member, which tests may use directly. Both reach beyond this file, and neither is needed to remove the repeated work.

The two bulk copies in Take differ only in their source, a deque in one case and a vector in the other, so a small file-local template serves both. It copies and reports the number of bytes but erases nothing, because the erasure differs: Input drops a range, while an answer is popped whole after its tail has been kept. The prefix test for events is a file-local function beside it. Neither needs a declaration in the header.

No visible result should change, so the existing tests ought to hold as they are. Tests for this would pin down the state after a read: a short read that leaves a tail in Input, stale Input followed by an answer in one read, two answers due at the same moment with only the first fitting, and a time-out that leaves NowMs at the deadline. A purge with one due and one later answer, and a LostProblem read after several failed writes, would cover the rest.

@@ -9,8 +9,32 @@
 #include "tests/support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zor {
+
+namespace {
+
+// Copies bytes from the front of source to target, as many as there are but no more than space,
+// and returns their number. The source is left as it is: dropping the copied bytes is up to the
+// caller.
+template <typename TSource>
+std::size_t CopyFront(const TSource &source, std::uint8_t *target, std::size_t space)
+{
+    const std::size_t n = std::min(space, source.size());
+    std::copy_n(source.begin(), n, target);
+    return n;
+}
+
+// Whether event is name itself or starts with name followed by a blank. Makes no temporary
+// string, as it runs for every recorded event.
+bool IsEvent(const std::string &event, const std::string &name)
+{
+    return event.starts_with(name) &&
+           (event.size() == name.size() || event[name.size()] == ' ');
+}
+
+} // namespace
 
 // The event is logged before any check, so refused opens show up too. A successful open clears
 // Pending and Lost, but Input, Late, Frames and the clock carry over.
@@ -53,7 +77,10 @@
         return;
     }
     if (FailWrite) {
-        Lost = "The port " + Device + " went away";
+        // Every further byte on a lost port comes here too, so only the first one builds the
+        // sentence. The next successful open clears it.
+        if (Lost.empty())
+            Lost = "The port " + Device + " went away";
         return;
     }
     // A dropped byte under FailWrite does not move the clock. Otherwise the integer division
@@ -64,14 +91,15 @@
         ClockUs += 10'000'000 / Baud;
 }
 
-// Answers already due are moved into Input first and then discarded with it. Only answers due
-// later survive a purge.
+// Answers already due are discarded straight from Late, without passing through Input. Only
+// answers due later survive a purge.
 bool TFakeSerialPort::PurgeReceive()
 {
     Events.push_back("purge");
     if (!Opened || FailPurge)
         return false;
-    Arrive();
+    while (!Late.empty() && Late.front().DueUs <= ClockUs)
+        Late.pop_front();
     Input.clear();
     return true;
 }
@@ -104,6 +132,8 @@
     Late.push_back({due, std::move(answer)});
 }
 
+// Moves every answer due by now into Input. Take calls it only once its buffer is full, for the
+// answers that the read did not get to; the others never pass through Input as a whole.
 void TFakeSerialPort::Arrive()
 {
     while (!Late.empty() && Late.front().DueUs <= ClockUs) {
@@ -124,21 +154,34 @@
     if (!Opened || FailRead)
         return false;
     const std::int64_t deadline = ClockUs + std::int64_t{timeoutMs} * 1000;
-    for (;;) {
-        Arrive();
-        while (*received < count && !Input.empty()) {
-            buffer[(*received)++] = Input.front();
-            Input.pop_front();
-        }
-        if (*received == count)
-            return true;
-        if (Late.empty() || Late.front().DueUs > deadline) {
-            ClockUs = deadline;
-            Arrive();
-            return true;
-        }
-        ClockUs = Late.front().DueUs;
-    }
+    // What is due by now is delivered even if a negative time-out puts the deadline before it.
+    const std::int64_t latest = std::max(ClockUs, deadline);
+
+    // The bytes in Input arrived before any answer still in Late.
+    std::size_t filled = CopyFront(Input, buffer, count);
+    Input.erase(Input.begin(), Input.begin() + static_cast<std::ptrdiff_t>(filled));
+
+    // While the buffer has room, Input is empty, so an answer can go straight from Late to the
+    // buffer. Only the tail that does not fit is queued in Input, and that ends the loop.
+    while (filled < count && !Late.empty() && Late.front().DueUs <= latest) {
+        ClockUs = std::max(ClockUs, Late.front().DueUs);
+        const TBytes &answer = Late.front().Answer;
+        const std::size_t taken = CopyFront(answer, buffer + filled, count - filled);
+        filled += taken;
+        Input.insert(Input.end(), answer.begin() + static_cast<std::ptrdiff_t>(taken),
+                     answer.end());
+        Late.pop_front();
+    }
+    *received = filled;
+
+    if (filled < count) {
+        // Timed out: whatever is left in Late is due after the deadline.
+        ClockUs = deadline;
+        return true;
+    }
+    // Further answers due by now wait in Input, behind the tail of the last one.
+    Arrive();
+    return true;
 }
 
 bool TFakeSerialPort::Read(std::uint8_t *buffer, std::size_t count, std::size_t *received)
@@ -184,7 +227,7 @@
 {
     std::size_t n = 0;
     for (const auto &e : Events)
-        if (e == name || e.starts_with(name + " "))
+        if (IsEvent(e, name))
             ++n;
     return n;
 }
